The recording of a long message on an output handle is taken when the application hands its buffer over. An application that overwrites or reuses that buffer while the device still holds it therefore looks correct here, although a real device could send the changed bytes. Have the desk tell the test, as a counted violation, when a queued long message's bytes, data pointer, length or queue flags no longer match what was handed over, at the latest when the header is handed back. Return codes, recordings and hand-back times must stay as they are.

In the present code, `Long` calls `Record` with `lpData` and `dwBufferLength` as soon as the buffer is handed over, and the comment there says so explicitly. The header is then marked `MHDR_INQUEUE` and is held until its simulated send time has passed. That models who owns the buffer, but nothing ever looks at the buffer again. `GiveBack` clears `MHDR_INQUEUE`, sets `MHDR_DONE`, and that is all.

This hides the mistake that the playing time exists to provoke. While a header is queued, the buffer belongs to the driver, and real hardware may still be reading from it. An application that refills the buffer too early sends corrupted SysEx on a real port, yet here its recording is perfect. A test that compares recordings passes, and the fault only shows on a user's machine.

Moving the recording to the end of the playing time would expose the changed bytes, but I reject that. It would alter the time stamps and the order of recorded output relative to short messages, and data for a virtual port would reach its sink later. The recording should stay where it is, and the misuse should be told separately. `Outbox::Violation` is documented as being for things that no caller may do with the real library, and it both counts and tells, so it is the right channel.

To notice a change, I need to remember what was handed over. The obvious place is next to the due time in `playing`, but that map holds only a time per header, and its type is declared in the class header, which I want to leave alone. A table at file scope would need its own locking and cleanup. `MIDIHDR` already offers a place: `dwReserved` is reserved for the driver, and this code plays the driver. The size check in `Long` requires at least `sizeof(MIDIHDR)`, so the array is present in every header that gets that far.

I store three values there: the data pointer, the length and a hash of the bytes. A full copy would allow the message to name the changed position, but it would need an allocation whose pointer sits in memory that the application can overwrite, and that is a poor place for an owning pointer. `std::hash<std::string_view>` gives a `size_t`, which has the width of `DWORD_PTR` on both 32-bit and 64-bit Windows. A collision could hide a change, but that is unlikely enough for a test tool, and unchanged bytes can never cause a false report.

The order of the comparison matters. Flags come first: a header that is still held must have both `MHDR_PREPARED` and `MHDR_INQUEUE` set. If the application has zeroed the whole structure, this test catches it before anything else is trusted. Pointer and length come next, and the bytes are hashed only when both match. A replaced pointer or an enlarged length is therefore never followed. One violation per check is enough, since the first difference already tells the author what to look for.

Take a device with id 2 and `playNs` 1000000, and a prepared buffer holding F0 7E F7. The application calls `Long`, writes 01 over the second byte at once, and unprepares the header after two milliseconds. Under the present lines the recording shows F0 7E F7, the header is handed back and no trace of the overwrite remains. Under the new lines the recording and the hand-back are the same, but the hash differs, and the test is told "output 2: the application overwrote the bytes of a long message while the device held it".

There is a second way to slip through. `Long` refuses a header with `MHDR_INQUEUE` set, but it trusts the flag alone. If the application zeroes a playing header, fills it in, prepares it and sends it again, the flag is gone and the send is accepted. With only a check at hand-back, the second send would store fresh values over the old ones and erase the evidence. So `Long` also has to check when `playing` still contains the header, before it stores anything. In this case the test is told that the application cleared the flags, and the send is still accepted as it is today.

I deliberately leave the refusals alone. `MIDIERR_UNPREPARED` and `MIDIERR_STILLPLAYING` already tell the caller what is wrong, and an application may reasonably retry until a buffer is free. Counting those answers as violations would punish correct programs. Only misuse that passes silently today gets reported.

Two functions hand headers back, `Reset` and `FinishPlayed`, and both go through `GiveBack`. Putting the check inside `GiveBack` covers due headers and headers returned by a reset, including those of a stuck device. `GiveBack` then needs the device id for the text, so the loop in `Reset` and the lambda in `FinishPlayed` have to pass it. The report goes out before the flags are rewritten, because the check depends on them. Calling the outbox with the handle's lock held is nothing new, since `Record` runs under that lock as well and the outbox has its own mutex.

The cost is one pass over the bytes when a long message is sent and another when it is handed back. The hash is taken after `Record`, so it does not shift that message's own time stamp. Hand-back now also reads the data buffer, where before it touched only the header. A correct application keeps both alive until the buffer is done, so this asks nothing new of it.

Tests should pin down a clean send that reports nothing, with `playNs` both zero and positive. They should also cover an overwritten byte, a changed `dwBufferLength` and a zeroed header that is sent again, each giving exactly one violation. One case should finish through `Reset` on a stuck device, because that path does not depend on due times. In each case the return codes and the recorded bytes should be asserted too, so that the reporting is shown to be the only difference.

@@ -4,10 +4,17 @@
  * until a simulated send time has passed. FinishPlayed, run by Unprepare, Long and Close, hands
  * back every due header unless the device is stuck, and Reset hands all of them back. Every method
  * but Prepare takes the handle's lock, and Record only runs with it held.
+ *
+ * A queued header carries a seal in dwReserved: what was handed over, as pointer, length and hash.
+ * When the header is handed back, or sent again while it is still in `playing`, the seal is
+ * compared, and an application that touched the buffer too early is reported as a violation.
  */
 #include "midi_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -18,8 +25,49 @@
 
 namespace {
 
+// Where the seal is kept in dwReserved, which Windows reserves for the driver.
+constexpr std::size_t kSealedData = 0;
+constexpr std::size_t kSealedLength = 1;
+constexpr std::size_t kSealedHash = 2;
+
+DWORD_PTR HashOfData(const MIDIHDR& header) {
+  const std::string_view bytes(header.lpData, header.dwBufferLength);
+  return static_cast<DWORD_PTR>(std::hash<std::string_view>{}(bytes));
+}
+
+// Notes in the header what the application hands over.
+void Seal(MIDIHDR* header) {
+  header->dwReserved[kSealedData] = reinterpret_cast<DWORD_PTR>(header->lpData);
+  header->dwReserved[kSealedLength] = header->dwBufferLength;
+  header->dwReserved[kSealedHash] = HashOfData(*header);
+}
+
+// What the application did to a queued header since Seal; empty if it kept its hands off.
+std::string_view TamperingWith(const MIDIHDR& header) {
+  constexpr DWORD kHeld = MHDR_PREPARED | MHDR_INQUEUE;
+  // The flags come first: they also catch a header that was zeroed as a whole.
+  if ((header.dwFlags & kHeld) != kHeld) return "cleared the flags";
+  // The bytes are only read through the pointer and length that were handed over.
+  if (header.dwReserved[kSealedData] != reinterpret_cast<DWORD_PTR>(header.lpData) ||
+      header.dwReserved[kSealedLength] != header.dwBufferLength) {
+    return "changed the data pointer or length";
+  }
+  if (header.dwReserved[kSealedHash] != HashOfData(header)) return "overwrote the bytes";
+  return {};
+}
+
+// Tells the test if a header that the device still holds was touched.
+void ReportTampering(const MIDIHDR& header, int id) {
+  const std::string_view what = TamperingWith(header);
+  if (what.empty()) return;
+  Outbox::Get().Violation("output " + std::to_string(id) + ": the application " +
+                          std::string(what) + " of a long message while the device held it");
+}
+
 // Turns a header into a finished buffer as the application sees it: no longer queued, and done.
-void GiveBack(MIDIHDR* header) {
+// The seal is compared first, because that needs the flags as the application left them.
+void GiveBack(MIDIHDR* header, int id) {
+  ReportTampering(*header, id);
   header->dwFlags &= ~static_cast<DWORD>(MHDR_INQUEUE);
   header->dwFlags |= MHDR_DONE;
 }
@@ -56,8 +104,13 @@
   FinishPlayed();
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  // The bytes are recorded when handed over, not when the playing time ends.
+  // A header can still be playing without its flag if the application rewrote it. It is accepted,
+  // but reported now, because the new seal replaces the old one.
+  if (playing.contains(header)) ReportTampering(*header, device->id);
+  // The bytes are recorded when handed over, not when the playing time ends. The recording cannot
+  // show a buffer that is reused too early, so the seal has to.
   Record(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+  Seal(header);
   header->dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
   header->dwFlags |= MHDR_INQUEUE;
   // Messages leave the wire one after another.
@@ -85,7 +138,7 @@
   const std::lock_guard hold(lock);
   // Reset ignores `stuck` and the due times: every queued header is handed back and the wire
   // counts as idle.
-  for (const auto& [header, done] : playing) GiveBack(header);
+  for (const auto& [header, done] : playing) GiveBack(header, device->id);
   playing.clear();
   wireFreeNs = 0;
   return MMSYSERR_NOERROR;
@@ -108,9 +161,9 @@
 void OpenOutput::FinishPlayed() {
   if (playing.empty() || device->stuck) return;
   const std::int64_t now = NowNs();
-  std::erase_if(playing, [now](const auto& entry) {
+  std::erase_if(playing, [now, id = device->id](const auto& entry) {
     if (entry.second > now) return false;
-    GiveBack(entry.first);
+    GiveBack(entry.first, id);
     return true;
   });
 }
